Several threshold and magnification dialog tests can pass without proving what they claim. The cancel test and the turned-down texts expect 128, the threshold the document starts with, so they pass even if the dialog never opens or the keys never reach the box. The refusal check in the magnification tests records "print" wherever the focus is, unless it is in the view box. Please make these tests fail when their dialog does not open, the typed text does not arrive, or the focus lands in the wrong place. All existing cases should stay.

The weakness is in what these tests take as success. A cancel or a refusal is meant to leave things as they were, so the expected result equals the starting state. If nothing happens at all, the result is the same, and the test has to show separately that something did happen. At present several of them do not.

CancelBringsBackTheThresholdsAndThePicture is the clearest case. It moves the sliders and types 7 inside the handler given to OnNextDialog, then expects 128 for all three thresholds and an unchanged picture. Its own comment says that 128 is the starting threshold, which the test never sets. If the command opened no CThresholdDlg, the handler would not run, no check inside it would be made, and every check after Run would still hold.

The same value hides two other faults. With 128 in every channel, a cancel that swapped red and blue would look right, and so would one that reset the thresholds to their defaults. I want three distinct values, none of them 128, so I choose 200, 100 and 50. I set them through SetThresholds rather than by writing the fields, because SetThresholds also recomputes the displayed copy, and the picture saved in before then matches the thresholds that cancel has to restore.

The picture check gains from this as well. In the two-colour mode a pixel is black where every channel is below its threshold, so for a grey ramp the smallest threshold decides. With 200, 100 and 50, greys below 50 are black. A wrong return to 128 would blacken greys up to 127, and leaving 7, 255 and 255 in place would blacken only greys below 7. Either mistake now changes Shown().

Before typing the 7, I also check that all three sliders have put 255 into the document. Sliders at 0 stand for 255, and this makes it certain that green and blue have something to undo. The present lines check only the typed red value.

TypedTextCountsOnlyAsOneToThreeDigitsUpTo255 has the same problem in its refused rows. Take "300" under the present lines: the document starts at 128 and the row expects 128. If the key events were lost, the box would still hold "128", the slider would stand at 127, and all checks would pass. Starting from 90 does not help with lost keys by itself, since the box would then hold "90" and the row would expect 90. It does, however, separate keeping the old value from falling back to 128.

For lost keys, the check belongs in TypeAndLeave, after typing and before Tab. At that moment the box must hold exactly the text that was typed. With "300" and lost keys, the box would read "90" and the comparison would fail; when the keys arrive, it reads "300" and Tab then brings 90 back. The empty text fits the same comparison, because Delete removes the selected value and the box must be empty. I do not expect the box to filter characters: if it dropped the letter of "1a" or cut "1000" to three digits, what remained would be a valid number and the existing rows would already fail.

I also add a short test in which a text is accepted first and others are then refused in the same dialog. After "42" is accepted, "300", "1a" and the empty text must leave the box at 42, the slider at 213 and the document at 42. Every existing refusal happens in a freshly opened dialog, where the value the dialog opened with and the value accepted last are the same number. Starting from 90 makes them differ. The dialog posts every change at once, so the last accepted value should be the one that a refusal returns to.

In Submit, the focus is recorded as "view" if the view box has it, and as "print" otherwise. Consider the row with 100 and 1001, which expects "print". If the refusal left the focus on the OK button, or nowhere, the present expression would still give "print" and the row would pass. I compare with both boxes and record "neither" for anything else, a word no row expects.

The "view" rows have a related gap, since that box may well hold the focus as soon as the dialog opens. A refusal that did not move the focus at all would then satisfy them. I let Submit choose the box it starts in, and the table test starts each refused row in the box that is not expected afterwards. For 19 and 100, the focus starts in the print box and has to move to the view box. CZoomDlg says that it puts the focus back into the bad box, so this asks for nothing beyond its stated behaviour. Running each row from both boxes would also work, but the run that starts in the expected box proves little.

To show that a dialog opened, I keep the bSeen convention that the threshold tests already use, rather than introduce a common wrapper. In the table of typed texts the flag is declared outside the loop and reset for each row. If a row opened no dialog, its handler could still be waiting when a later row runs, and it must not hold a reference to a variable that is gone. For the same reason Submit uses a fixture member, which outlives every call within a test.

DialogShowsTheDocumentsValuesAndOkSetsTheScrollRange contains both kinds of gap. Its first dialog holds nothing but checks and is then rejected, so if it never opened, the title and the values 100 and 300 would go unchecked without any failure. The last dialog would be noticed through the scroll range, which would stay at 640 by 480, but it types only into the view box, although its comment says that cancel keeps the magnifications. I type 60 into the print box as well and expect 40 to survive. I also check that the dialog opens with 200 and 40, so that the values replaced are known.

No program behaviour has to change for any of this. The existing rows and checks remain, with the starting threshold moved from 128 to 90 in the typed-text table and to the three distinct values in the cancel test. Submit gets its new parameter ahead of bCancelAfterRefusal, and both have defaults. That order would matter only to a call passing a third argument, and the calls in these tests pass just the two texts, so only the table test passes a starting box.

The assumption I rely on most is that setFocus on a box of an open dialog takes effect for focusWidget even if the dialog is not yet the active window. Qt records the focus widget for each window separately, so this should hold, and Submit needs no wait for activation. FocusBox still needs its wait, because the threshold tests depend on real focus events.

@@ -68,6 +68,9 @@
         // An empty text types nothing, so Delete is what removes the selected old value and leaves
         // the box empty.
         if (text.isEmpty()) QTest::keyClick(pEdit, Qt::Key_Delete);
+        // A text that is turned down ends in the old value, which a box that no key reached would
+        // show as well. So the text is checked here, before the box is left.
+        EXPECT_EQ(pEdit->text(), text) << "the typed text never reached the box";
         // Tab moves the focus out of the box. Leaving the box is the moment the tests expect the
         // typed value to be taken or turned down.
         QTest::keyClick(pEdit, Qt::Key_Tab);
@@ -148,12 +151,23 @@
 
 TEST_F(ThresholdTest, CancelBringsBackTheThresholdsAndThePicture)
 {
+    // Three different values, none of them the 128 a document starts with, so that thresholds
+    // swapped between the colours or set back to the default do not pass for restored ones.
+    // SetThresholds also reduces the picture, so the one shown fits them from the start.
+    const Thresholds old{200, 100, 50};
+    ActiveDoc().SetThresholds(old);
     const std::vector<std::uint8_t> before = Shown();
-    OnNextDialog<CThresholdDlg>([&](CThresholdDlg& dialog) {
+    bool bSeen = false;
+    OnNextDialog<CThresholdDlg>([&](CThresholdDlg& dialog) {
+        bSeen = true;
         dialog.m_sliderR->setValue(0);
         dialog.m_sliderG->setValue(0);
         dialog.m_sliderB->setValue(0);
         QCoreApplication::processEvents();
+        // Every threshold has left its old value, so Cancel has all three to undo.
+        EXPECT_EQ(ActiveDoc().m_nThresholdR, 255);
+        EXPECT_EQ(ActiveDoc().m_nThresholdG, 255);
+        EXPECT_EQ(ActiveDoc().m_nThresholdB, 255);
         TypeAndLeave(dialog, dialog.m_editR, "7");
         // A typed value reaches the document at once, like a slider move. This shows Cancel has
         // more than the sliders to undo.
@@ -161,28 +175,35 @@
         dialog.reject();
     });
     Run(res::ID_THRESHOLD);
+    EXPECT_TRUE(bSeen);
     QCoreApplication::processEvents();
-    // 128 is the document's starting threshold, which this test never sets. Cancel must restore
-    // all three thresholds, the typed one included.
-    EXPECT_EQ(ActiveDoc().m_nThresholdR, 128);
-    EXPECT_EQ(ActiveDoc().m_nThresholdG, 128);
-    EXPECT_EQ(ActiveDoc().m_nThresholdB, 128);
+    // Cancel must restore all three thresholds, the typed one included.
+    EXPECT_EQ(ActiveDoc().m_nThresholdR, old.r);
+    EXPECT_EQ(ActiveDoc().m_nThresholdG, old.g);
+    EXPECT_EQ(ActiveDoc().m_nThresholdB, old.b);
     EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(ThresholdTest, TypedTextCountsOnlyAsOneToThreeDigitsUpTo255)
 {
+    // The value before each case, which a text that is turned down must leave. It is not the
+    // default of 128, so that falling back to the default does not pass for keeping the value.
+    constexpr int kOld = 90;
     struct Case {
         const char* typed;
         int nThreshold;
     } const cases[] = {
-        {"300", 128}, {"1000", 128}, {"0007", 128}, {"-5", 128}, {"1a", 128}, {"", 128}, {" 12", 128},
-        {"007", 7},   {"255", 255},  {"0", 0},    {"99", 99},
+        {"300", kOld}, {"1000", kOld}, {"0007", kOld}, {"-5", kOld}, {"1a", kOld}, {"", kOld}, {" 12", kOld},
+        {"007", 7},    {"255", 255},   {"0", 0},       {"99", 99},
     };
+    // Declared outside the loop, as the handler of a dialog that never opened may outlive its case.
+    bool bSeen = false;
     for (const Case& c : cases) {
         // Reset for each case, since an accepted case leaves its own value in the document.
-        ActiveDoc().m_nThresholdG = 128;
+        ActiveDoc().m_nThresholdG = kOld;
+        bSeen = false;
         OnNextDialog<CThresholdDlg>([&](CThresholdDlg& dialog) {
+            bSeen = true;
             TypeAndLeave(dialog, dialog.m_editG, QString::fromUtf8(c.typed));
             EXPECT_EQ(dialog.m_editG->text(), QString::number(c.nThreshold)) << c.typed;
             // The slider follows the box through the same inversion: 7 puts the slider at 248.
@@ -191,8 +212,31 @@
             dialog.accept();
         });
         Run(res::ID_THRESHOLD);
+        EXPECT_TRUE(bSeen) << c.typed;
         EXPECT_EQ(ActiveDoc().m_nThresholdG, c.nThreshold) << c.typed;
     }
+}
+
+// The value to go back to is the one taken last, not the one the dialog opened with.
+TEST_F(ThresholdTest, TextTurnedDownLeavesTheValueTakenLast)
+{
+    ActiveDoc().m_nThresholdG = 90;
+    bool bSeen = false;
+    OnNextDialog<CThresholdDlg>([&](CThresholdDlg& dialog) {
+        bSeen = true;
+        TypeAndLeave(dialog, dialog.m_editG, "42");
+        EXPECT_EQ(ActiveDoc().m_nThresholdG, 42);
+        for (const char* typed : {"300", "1a", ""}) {
+            TypeAndLeave(dialog, dialog.m_editG, QString::fromUtf8(typed));
+            EXPECT_EQ(dialog.m_editG->text(), "42") << typed;
+            EXPECT_EQ(dialog.m_sliderG->value(), 213) << typed;
+            EXPECT_EQ(ActiveDoc().m_nThresholdG, 42) << typed;
+        }
+        dialog.accept();
+    });
+    Run(res::ID_THRESHOLD);
+    EXPECT_TRUE(bSeen);
+    EXPECT_EQ(ActiveDoc().m_nThresholdG, 42);
 }
 
 TEST_F(ThresholdTest, ValueConfirmedWithEnterIsKept)
@@ -219,15 +263,20 @@
         ImportThroughMenu(dir.File("p.bmp"));
     }
 
-    // Opens the dialog, fills the boxes, presses OK; answers each refusal
-    // by recording it and the box that has the focus afterwards.
-    void Submit(const QString& view, const QString& print, bool bCancelAfterRefusal = true)
-    {
+    // Opens the dialog, fills the boxes, puts the focus into one of them,
+    // presses OK; answers each refusal by recording it and the box that has
+    // the focus afterwards. Fails the test when no dialog opens.
+    void Submit(const QString& view, const QString& print, bool bStartInPrint = false,
+                bool bCancelAfterRefusal = true)
+    {
+        bOpened = false;
         // The message box handler is set up before accept. A value that is turned down shows the
         // box inside accept, and the dialog then stays visible.
         OnNextDialog<CZoomDlg>([=, this](CZoomDlg& dialog) {
+            bOpened = true;
             dialog.ViewEdit()->setText(view);
             dialog.PrintEdit()->setText(print);
+            (bStartInPrint ? dialog.PrintEdit() : dialog.ViewEdit())->setFocus();
             // Only one box handler is set up for each Submit. Each box's text is recorded and the
             // box closed, so the test can go on.
             OnNextDialog<QMessageBox>([this](QMessageBox& box) {
@@ -236,16 +285,25 @@
             });
             dialog.accept();
             if (dialog.isVisible()) {
-                // Any focused widget other than the view box is recorded as "print".
-                focusAfterRefusal = dialog.focusWidget() == dialog.ViewEdit() ? "view" : "print";
+                // A focus outside both boxes is recorded as "neither", which no case expects.
+                const QWidget* pFocused = dialog.focusWidget();
+                if (pFocused == dialog.ViewEdit()) {
+                    focusAfterRefusal = "view";
+                } else if (pFocused == dialog.PrintEdit()) {
+                    focusAfterRefusal = "print";
+                } else {
+                    focusAfterRefusal = "neither";
+                }
                 // Rejecting after a refusal is why every refused case expects both magnifications
                 // to stay at 100.
                 if (bCancelAfterRefusal) dialog.reject();
             }
         });
         Run(res::ID_ZOOM);
-    }
-
+        EXPECT_TRUE(bOpened) << "the magnification dialog never opened";
+    }
+
+    bool bOpened = false;   // whether the last Submit got its dialog
     std::vector<std::string> refusals;
     std::string focusAfterRefusal;
 };
@@ -273,7 +331,10 @@
         ActiveDoc().m_nPrintZoom = 100;
         refusals.clear();
         focusAfterRefusal.clear();
-        Submit(QString::fromUtf8(c.view), QString::fromUtf8(c.print));
+        // A refused case starts in the box that is not expected to have the focus afterwards, so
+        // only a refusal that moves the focus can give the expected box.
+        const bool bStartInPrint = std::string(c.focus) == "view";
+        Submit(QString::fromUtf8(c.view), QString::fromUtf8(c.print), bStartInPrint);
         EXPECT_EQ(refusals, c.refusals) << c.view << " " << c.print;
         EXPECT_EQ(focusAfterRefusal, c.focus) << c.view << " " << c.print;
         EXPECT_EQ(ActiveDoc().m_nViewZoom, c.nViewZoom) << c.view << " " << c.print;
@@ -284,13 +345,16 @@
 TEST_F(ZoomTest, DialogShowsTheDocumentsValuesAndOkSetsTheScrollRange)
 {
     ActiveDoc().m_nPrintZoom = 300;
-    OnNextDialog<CZoomDlg>([](CZoomDlg& dialog) {
+    bool bSeen = false;
+    OnNextDialog<CZoomDlg>([&](CZoomDlg& dialog) {
+        bSeen = true;
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("ﾀﾞｲｱﾛｸﾞ"));
         EXPECT_EQ(dialog.ViewEdit()->text(), "100");
         EXPECT_EQ(dialog.PrintEdit()->text(), "300");
         dialog.reject();
     });
     Run(res::ID_ZOOM);
+    EXPECT_TRUE(bSeen);
 
     // The range is the picture at the display magnification plus 20 on each axis: 100 x 2 + 20 =
     // 220 and 50 x 2 + 20 = 120. The print magnification does not enter into it.
@@ -300,14 +364,21 @@
 
     // Cancel keeps the magnifications, yet the range is worked out again.
     ActiveView()->SetScrollSizes({640, 480});
-    OnNextDialog<CZoomDlg>([](CZoomDlg& dialog) {
+    bSeen = false;
+    OnNextDialog<CZoomDlg>([&](CZoomDlg& dialog) {
+        bSeen = true;
+        EXPECT_EQ(dialog.ViewEdit()->text(), "200");
+        EXPECT_EQ(dialog.PrintEdit()->text(), "40");
         dialog.ViewEdit()->setText("500");
+        dialog.PrintEdit()->setText("60");
         dialog.reject();
     });
     Run(res::ID_ZOOM);
-    // The 500 typed before Cancel is dropped, and the view magnification stays at 200 from the
-    // earlier Submit.
+    EXPECT_TRUE(bSeen);
+    // The 500 and the 60 entered before Cancel are dropped, and the magnifications stay at 200
+    // and 40 from the earlier Submit.
     EXPECT_EQ(ActiveDoc().m_nViewZoom, 200);
+    EXPECT_EQ(ActiveDoc().m_nPrintZoom, 40);
     EXPECT_EQ(ActiveView()->GetTotalSize(), QSize(220, 120));
 }
 
